The warp benchmark spells out several things more than once. `compare` repeats a long `GDALRasterIO` call for its two images and changes only the dataset and the buffer. `main` tests the mode word for `grid` and `warp` in one dense condition, then tests for `warp` again. The three optional numbers of `warp` each repeat the same presence check, and the arithmetic for the grid line sits in the middle of `main`. Please simplify this so each of these rules is stated once. The command line, printed output, exit codes and defaults must stay exactly as they are.

The problem here is readability, not a wrong result. In `compare`, the condition inside the row loop holds two `GDALRasterIO` calls with twelve arguments each. They differ only in the dataset, `a` or `b`, and in the buffer, `x` or `y`. A reader has to check the other arguments pair by pair to be sure that both images are read in the same way, and a future change to one call could easily miss the other. In a comparison tool, such a slip would show up as a false difference between the images.

The mode handling in `main` has a similar weakness. The usage check combines `argc < 4`, two negated `strcmp` tests and a third test that applies only to `warp` with `argc < 5`. After the usage block, `warp` is computed with yet another `strcmp` on `argv[1]`. To learn what a valid `grid` or `warp` call looks like, one has to negate the whole condition in one's head.

The cleanest form is to state the two valid cases positively. I define `gridOnly` as at least four arguments with the mode word `grid`, and `warp` as at least five arguments with the mode word `warp`. Usage is printed when neither holds. By De Morgan's laws this is exactly the negation of the present condition: `grid` is accepted from `argc` 4 upwards, `warp` from 5 upwards, and any other word is refused. The argument count stands first in each expression, so `argv[1]` is never read when the command line is too short.

Take `warp_bench warp in.tif EPSG:3857` as an example, where `argc` is 4. Today the first two parts of the condition are false, but the third is true because the word is `warp` and 4 is less than 5, so usage is printed and the program returns 2. With the new flags, `gridOnly` is false because of the word and `warp` is false because of the count, so the same branch runs and returns 2. With `grid` as the word, the same count makes `gridOnly` true and the program goes on, as it does now.

For the row read, I add a small function `readRow`, which takes the dataset, the band, the row and the buffer, and says whether the read succeeded. It takes the width from the size of the buffer. Both buffers in `compare` are meant to hold one row of samples, so no separate width has to be passed, and the read cannot run past the end of the vector. The alternative of passing `width` as well would allow the two values to disagree for no benefit.

The order and the short circuit of the two reads stay as they are. The first image is read first, and if that fails, the second is not touched and `compare` returns 1. The data type `GDT_Byte`, the single row and the zero spacings also stay, so the bytes that reach the subtraction loop are the same ones.

The three optional arguments of `warp` follow one rule: if the command line reaches a given position, the text there goes through `std::atoi`, otherwise a default applies. Today each line writes the position twice, once in the `argc` comparison and once as the index into `argv`. These two numbers must agree, and nothing checks that they do. A function `optionalNumber` that takes the position once removes that chance of a mismatch and leaves the default as the main thing to read on each line.

I considered a stricter parser that rejects text that is not a number, but that would change what the program accepts, and the aim here is a pure simplification. With `warp in.tif EPSG:3857 out.tif 3`, `argc` is 6, so `kind` is 3, `stripRows` is 256 and `threads` is 1, both before and after. The conversion of `stripRows` to `uint32_t` stays at the call site. A value such as -1 therefore still becomes 4294967295, and later code probably has to refuse it just as it does today.

The last part is the grid line. The block under `if (!warp)` carries a long comment on pixel centres and outer edges, and it interrupts the path from the output geometry to the filter. I move it into a function `printGrid` that takes the grid and the two sizes, and the comment goes with it, because it explains the half pixel in that arithmetic. `main` then only says that in grid mode it prints and returns 0.

The example in that comment makes a good check. With X 100.5, Y 199.5, resolutions 1 and -1 and 10 x 20 pixels, `left` is 100.5 minus 0.5, which is 100, and `top` is 199.5 plus 0.5, which is 200. The far edges are 110 and 180, so the line reads `-te 100 180 110 200 -ts 10 20`. The formulas and the `%.17g` format move unchanged, so the new function prints the same text. This matters because the line is meant to be used directly as arguments for gdalwarp.

All three functions belong in the unnamed namespace next to `compare`, since nothing outside this program needs them. `readRow` goes before `compare`, which calls it, and the other two go at the end of the namespace, just before `main`. No new include is needed, because the types and functions they use are the ones the code already works with. I do not split `main` further: the warp steps run once, in order, and moving them would shift a lot of code without removing any repetition.

A test should pin down the boundaries of the command line: `grid` with three and four entries in `argc`, `warp` with four and five, and an unknown word. It should also run `warp` with none, one and all three of the optional numbers, and compare the `grid` line for a known image with the present text. For `compare`, an image against itself should give a largest difference of 0, and a pair with one altered sample should give the size of that alteration.

@@ -39,6 +39,14 @@
     return 1;
 }
 
+// Fills samples with one row of one band, as bytes from column 0 on. The size of samples says how
+// many columns are read, so it has to be the width of the image. False when GDAL cannot read them.
+bool readRow(GDALDatasetH dataset, int band, int row, std::vector<uint8_t>& samples) {
+    const int width = int(samples.size());
+    return GDALRasterIO(GDALGetRasterBand(dataset, band), GF_Read, 0, row, width, 1,
+                        samples.data(), width, 1, GDT_Byte, 0, 0) == CE_None;
+}
+
 // Reads both images one row of one band at a time, so memory stays at two rows whatever the image
 // size. Width, height and band count must match, since one set of loop bounds serves both
 // datasets; georeferencing is not compared.
@@ -61,10 +69,7 @@
     // GDAL numbers bands from 1 but rows from 0.
     for (int band = 1; band <= GDALGetRasterCount(a); ++band) {
         for (int row = 0; row < height; ++row) {
-            if (GDALRasterIO(GDALGetRasterBand(a, band), GF_Read, 0, row, width, 1, x.data(), width,
-                             1, GDT_Byte, 0, 0) != CE_None ||
-                GDALRasterIO(GDALGetRasterBand(b, band), GF_Read, 0, row, width, 1, y.data(), width,
-                             1, GDT_Byte, 0, 0) != CE_None) {
+            if (!readRow(a, band, row, x) || !readRow(b, band, row, y)) {
                 return 1;
             }
             for (int i = 0; i < width; ++i) {
@@ -87,6 +92,23 @@
     return 0;
 }
 
+// The number at position index of the command line, or fallback when the command line ends before
+// it. Text that does not start with a number gives 0, as atoi does.
+int optionalNumber(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
+// Prints the output grid as gdalwarp arguments. The grid's X and Y are the centre of the upper left
+// pixel, while -te wants the outer edges as xmin ymin xmax ymax, hence the half pixel. With X
+// 100.5, Y 199.5, resolutions 1 and -1 and 10 x 20 pixels, left is 100 and top 200, and the line
+// reads -te 100 180 110 200 -ts 10 20. The 17 digits let each double be read back exactly.
+void printGrid(const ZVIGeoCoord& grid, int32_t width, int32_t height) {
+    const double left = grid.getX() - grid.getXRes() / 2;
+    const double top = grid.getY() - grid.getYRes() / 2;
+    std::printf("-te %.17g %.17g %.17g %.17g -ts %d %d\n", left, top + height * grid.getYRes(),
+                left + width * grid.getXRes(), top, width, height);
+}
+
 } // namespace
 
 // Grid and warp share the steps up to the output geometry, so the grid printed for gdalwarp is the
@@ -96,14 +118,16 @@
     if (argc == 4 && std::strcmp(argv[1], "compare") == 0) {
         return compare(argv[2], argv[3]);
     }
-    if (argc < 4 || (std::strcmp(argv[1], "grid") != 0 && std::strcmp(argv[1], "warp") != 0) ||
-        (std::strcmp(argv[1], "warp") == 0 && argc < 5)) {
+    // Warp also needs the output file, hence one argument more than grid. Both are false for an
+    // unknown mode and for a known one with too few arguments.
+    const bool gridOnly = argc >= 4 && std::strcmp(argv[1], "grid") == 0;
+    const bool warp = argc >= 5 && std::strcmp(argv[1], "warp") == 0;
+    if (!gridOnly && !warp) {
         std::fprintf(stderr, "usage: warp_bench grid <input.tif> <definition>\n"
                              "       warp_bench warp <input.tif> <definition> <output.tif> "
                              "[kind] [strip rows] [threads]\n");
         return 2;
     }
-    const bool warp = std::strcmp(argv[1], "warp") == 0;
     ZVIRef<TIFFXImageReader> reader(TIFFXImageReader::create());
     if (!reader) {
         return fail("reader", ZVI_STS_OutOfMemory);
@@ -134,20 +158,13 @@
                                                       &grid, false, 1.0, false, &width, &height)) {
         return fail("output geometry", status);
     }
-    if (!warp) {
-        // The grid's X and Y are the centre of the upper left pixel, while -te wants the outer
-        // edges as xmin ymin xmax ymax, hence the half pixel. With X 100.5, Y 199.5, resolutions 1
-        // and -1 and 10 x 20 pixels, left is 100 and top 200, and the line reads -te 100 180 110
-        // 200 -ts 10 20. The 17 digits let each double be read back exactly.
-        const double left = grid.getX() - grid.getXRes() / 2;
-        const double top = grid.getY() - grid.getYRes() / 2;
-        std::printf("-te %.17g %.17g %.17g %.17g -ts %d %d\n", left, top + height * grid.getYRes(),
-                    left + width * grid.getXRes(), top, width, height);
+    if (gridOnly) {
+        printGrid(grid, width, height);
         return 0;
     }
-    const int32_t kind = argc > 5 ? std::atoi(argv[5]) : ZVI_WARP_BILINEAR;
-    const uint32_t stripRows = argc > 6 ? uint32_t(std::atoi(argv[6])) : 256;
-    const int32_t threads = argc > 7 ? std::atoi(argv[7]) : 1;
+    const int32_t kind = optionalNumber(argc, argv, 5, ZVI_WARP_BILINEAR);
+    const uint32_t stripRows = uint32_t(optionalNumber(argc, argv, 6, 256));
+    const int32_t threads = optionalNumber(argc, argv, 7, 1);
     ZVIRef<ZVIGDALWarpFilter> filter(ZVIGDALWarpFilter::create());
     if (!filter) {
         return fail("warp filter", ZVI_STS_OutOfMemory);
